The localisation manager tests spell out the localisation root folder and the paths below it by hand, both where files are written and inside the expected load-error messages. The well-formed one-key translation table in the load-error cases is also repeated in three rows. A change of folder means hunting through string literals, and the rows hide which input each case actually varies. Each of these paths and that shared table should be stated in one place and reused. The files written, the expected texts and messages, the cases and the test names must stay exactly as they are.

The tests put their files under "data/localisation" and then check what the manager makes of them. That folder is written out as a literal in every place that needs it: the calls that write the translation and subtitle tables, the font and image paths in the language test, and the expected messages of the load-error cases. Nothing connects these literals, although a message about "data/localisation/translation.csv" only makes sense if the same test wrote, or deliberately did not write, that very file.

The load-error cases have a second kind of repetition. The rows "all good", "font cut in a glyph" and "font cut in its header" all carry the same table, an "ID","English" header followed by the key j with the text v. With its escaped quotes and line feeds, the literal is dense enough that a reader has to compare it character by character to see that the two font rows have a sound table and differ from the good row only in their font data.

I want one constant for the root, kRoot, with the two table paths, kTranslationFile and kSubtitlesFile, built from it. They belong in the anonymous namespace, because several tests use them. The font paths and the one-key table matter only to the load-error test, so I keep those local, beside kNoGlyphs, which is already a local constant there. Putting everything at namespace scope would make readers of the other tests skip over names they do not need.

The alternative is a helper that writes both tables in one call, since two tests do exactly that. The write function is a protected member of the fixture, so such a helper would have to live in the fixture's header or in a derived fixture. A derived fixture used with TEST_F would also rename the test suite, and anyone filtering tests by name would notice. Two short write calls with named paths are clear enough, so I leave them as two calls.

Order of initialisation needs a moment's thought, because the new namespace constants are std::string objects and two of them are computed from the first. Within one translation unit, such objects are initialised in the order of their definitions, so kRoot has to come before the two paths. The test bodies run long after that. The local constants follow the same order: the font folder first, then the path of font.data, then the message that starts with that path.

Taking the language test with "german" as an example, the present expression std::string("data/localisation/") + language + "/font" gives "data/localisation/german/font". The new one, kRoot + "/" + language + "/font", gives the same string. The explicit std::string conversion is no longer needed, because kRoot already is one. The image path becomes kRoot + "/german/only_german.png", which again is the path used today.

The messages work the same way. For the "no table" row, the expected text today is the literal "data/localisation/translation.csv: cannot be read; the menu's texts are empty" and a line feed. Written as kTranslationFile followed by the rest of the sentence, it yields the same characters. In the "open quote" row the remainder is split over two adjacent literals. The compiler joins those before the + is applied, so the sentence stays whole, including the space between "those" and "cells". The font message has to keep its inner mention of "font.png or font.data" as plain text, because that part names the files in general and is not a path.

Building expectations from constants can weaken a test if both sides come from the same source, so I checked that this does not happen here. The fixture's init passes its own "data/localisation" to the manager, and the manager looks for its tables below the root it is given. The text captured from stderr therefore does not depend on kRoot. If the constant ever drifted from the folder the fixture uses, the files would land in the wrong place and the texts would come back empty, so the mismatch would show up as failures. The comment above the constant should say that the two have to agree.

The types need no other adjustment. The translation field of a case stays a const char pointer, since null means that no file is written, so the shared table is a pointer constant and not a std::string. The said field is already a std::string and accepts the concatenated messages directly. The font call still runs before the optional overwrite of font.data, so a damaged description replaces the good one while font.png stays intact, as the comment there explains.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: each load-error row must still compare the whole captured line with the tag on and expect silence with it off, and the rows must keep their labelled values. The "no texts" and "open quote" rows keep their own literals, since the table is exactly what those two cases vary, and that difference now stands out against the rows that share the good one.

@@ -15,6 +15,12 @@
 using test_support::LocalisationTest;
 
 namespace {
+
+// The root folder, the same that the fixture's init() hands to the manager, and the two tables
+// read from it.
+const std::string kRoot = "data/localisation";
+const std::string kTranslationFile = kRoot + "/translation.csv";
+const std::string kSubtitlesFile = kRoot + "/subtitles.csv";
 
 // The literal is split before en because a hex escape takes as many hex digits as follow, and the
 // e would become part of \x9f. The row for only stops after English, so the other languages have
@@ -30,10 +36,10 @@
 
 TEST_F(LocalisationTest, SystemLanguagePicksFolderAndTexts)
 {
-    write("data/localisation/translation.csv", kTranslation);
-    write("data/localisation/subtitles.csv", kSubtitles);
-    for (const char* language : {"english", "german", "france"}) font(std::string("data/localisation/") + language + "/font");
-    image("data/localisation/german/only_german.png", 4);
+    write(kTranslationFile, kTranslation);
+    write(kSubtitlesFile, kSubtitles);
+    for (const char* language : {"english", "german", "france"}) font(kRoot + "/" + language + "/font");
+    image(kRoot + "/german/only_german.png", 4);
     // The printed id belongs to the system's language and not to the one the menu ends up with:
     // Polish prints 256 and C prints 0, yet both use the English texts, font and images.
     const struct {
@@ -69,8 +75,8 @@
 
 TEST_F(LocalisationTest, SubtitleRowsBindTheirKeysAndTexts)
 {
-    write("data/localisation/translation.csv", kTranslation);
-    write("data/localisation/subtitles.csv", kSubtitles);
+    write(kTranslationFile, kTranslation);
+    write(kSubtitlesFile, kSubtitles);
     LocalisationManager manager;
     init(manager, "de_DE.UTF-8");
     ASSERT_TRUE(manager.hasSubtitle("intro"));
@@ -110,8 +116,12 @@
 // the print tag "load_errors" on, is said in one line naming the file and what failed.
 TEST_F(LocalisationTest, UnreadableTranslationsAndFontsAreSaidUnderLoadErrors)
 {
-    const std::string kNoGlyphs = "data/localisation/English/font/font.data: the font has no glyphs (font.png or "
-                                  "font.data missing, damaged or cut short); its texts are not drawn\n";
+    const std::string kFontFolder = kRoot + "/English/font";
+    const std::string kFontData = kFontFolder + "/font.data";
+    const std::string kNoGlyphs = kFontData + ": the font has no glyphs (font.png or font.data missing, damaged or cut "
+                                              "short); its texts are not drawn\n";
+    // A table without faults, in which the key "j" has its text.
+    const char* const kOneText = "\"ID\",\"English\"\n\"j\",\"v\"\n";
     // In the open quote case the unclosed cell ends with its line, so k has no text while j on the
     // next line is read as usual. The line feed at the end adds no line to the count of 3. A font
     // cut in its second glyph counts as having none, although the first is complete, and a damaged
@@ -123,16 +133,15 @@
         bool labelled;  // the key "j" has its text
         std::string said;
     } cases[] = {
-        {"all good", "\"ID\",\"English\"\n\"j\",\"v\"\n", nullptr, true, ""},
-        {"no table", nullptr, nullptr, false, "data/localisation/translation.csv: cannot be read; the menu's texts are empty\n"},
+        {"all good", kOneText, nullptr, true, ""},
+        {"no table", nullptr, nullptr, false, kTranslationFile + ": cannot be read; the menu's texts are empty\n"},
         {"open quote", "\"ID\",\"English\"\n\"k\",\"v\n\"j\",\"w\"\n", nullptr, true,
-         "data/localisation/translation.csv: 1 of 3 lines end inside a quoted cell (a quote is not closed); those "
-         "cells are left out\n"},
+         kTranslationFile + ": 1 of 3 lines end inside a quoted cell (a quote is not closed); those "
+                            "cells are left out\n"},
         {"no texts", "\"ID\"\n", nullptr, false,
-         "data/localisation/translation.csv: holds no texts (1 lines); the menu's texts are empty\n"},
-        {"font cut in a glyph", "\"ID\",\"English\"\n\"j\",\"v\"\n",
-         "v3 2 0 12 4 0 8 0 16\n65 0 0 0 8 16 0 -12 8\n66 0 8", true, kNoGlyphs},
-        {"font cut in its header", "\"ID\",\"English\"\n\"j\",\"v\"\n", "v3 1 0 12", true, kNoGlyphs},
+         kTranslationFile + ": holds no texts (1 lines); the menu's texts are empty\n"},
+        {"font cut in a glyph", kOneText, "v3 2 0 12 4 0 8 0 16\n65 0 0 0 8 16 0 -12 8\n66 0 8", true, kNoGlyphs},
+        {"font cut in its header", kOneText, "v3 1 0 12", true, kNoGlyphs},
     };
     for (const auto& c : cases) {
         for (const bool tagOn : {false, true}) {
@@ -141,11 +150,11 @@
             // build the new one while the old still exists.
             folder.reset();
             folder = std::make_unique<ozra_test::WorkingFolder>();
-            if (c.translation) write("data/localisation/translation.csv", c.translation);
+            if (c.translation) write(kTranslationFile, c.translation);
             // Writes a good font first, so that a case with its own font.data damages that file
             // and leaves font.png intact.
-            font("data/localisation/English/font");
-            if (c.fontData) write("data/localisation/English/font/font.data", std::string(c.fontData));
+            font(kFontFolder);
+            if (c.fontData) write(kFontData, std::string(c.fontData));
             // Tags stay on across managers, so the round before must not leave load_errors on for
             // one that expects silence.
             Ozra::clearPrintfTagsForTests();
@@ -166,10 +175,10 @@
 // without a keyboard text read the same either way.
 TEST_F(LocalisationTest, PromptsTakeTheKeyboardTextsWhileTheKeyboardIsInUse)
 {
-    write("data/localisation/translation.csv", "\"ID\",\"English\"\n"
-                                               "\"accept\",\"<image=button_a>\"\n"
-                                               "\"accept_PC\",\"Enter\"\n"
-                                               "\"press\",\"Press <key=accept>\"\n");
+    write(kTranslationFile, "\"ID\",\"English\"\n"
+                            "\"accept\",\"<image=button_a>\"\n"
+                            "\"accept_PC\",\"Enter\"\n"
+                            "\"press\",\"Press <key=accept>\"\n");
     LocalisationManager manager;
     init(manager, "en_US.UTF-8");
     // Flattens parsed text for comparison: a token of kind 1 becomes its name in brackets, and
